JavaHost::start releases its JNI local references by hand. The release of the host class is repeated on separate ways out, and the last step carries its error in a variable just so that it can reach the shared cleanup. Any new failure check has to remember the right releases, or a reference leaks. Make the cleanup hold without that repetition, and keep the error messages and the order of the steps unchanged.

Once the host class is found, `start` owns the local reference `cls`, and later also `activity` and `path`. The class is deleted when `RegisterNatives` fails, when the activity cannot be created, and once more at the end. The last step cannot simply return when `answerLikeDevice` or `writableDir` is missing, because `activity` and `cls` still need releasing, so it fills an `error` variable, puts the successful work in an `else` branch, and falls through to the two deletes. Nothing leaks today, but that depends on each exit listing the right references. `start` is called from C++ and not from a Java method, so no returning native frame would clean up a forgotten one.

I want the release tied to the scope that owns the reference. A small guard in the anonymous namespace, holding the `JNIEnv*` and a `jobject` and calling `DeleteLocalRef` in its destructor, is enough. The variables `cls`, `activity` and `path` keep their plain JNI types, so the calls that use them read as they do now. A smart-pointer-like wrapper would need `get()` or a conversion at each of those calls and gain nothing here. Moving the activity setup into its own function would reduce the deletes of `cls`, but `activity` would still need the same care inside that function. The guard is not copyable, since a copy would delete the same reference twice.

The guard for `cls` belongs right after the check on `FindClass`, and the one for `activity` right after its null check, so neither holds null. `path` is different: `newString` may hand back null, and the present code passes that result to `DeleteLocalRef` unchecked. The guard does exactly the same, so that case does not change. Guards are destroyed in reverse order, which gives `path`, then `activity`, then `cls`, the same order as the explicit deletes.

Take a host class that has no `writableDir` field. Today `GetFieldID` returns null, `failed` clears the exception, `error` receives the message about the missing settings, and both references are deleted before `return error`. With the guards, the same check returns that same message at once, and the two destructors release `activity` and `cls`. For a complete class, both versions set the boolean to `JNI_TRUE`, store the path and return an empty optional; the new code says so directly with `std::nullopt`. The caller in `main.cpp` treats a filled optional as failure and stops, so it gets what it gets today.

A test should pin down the results of `start`: an empty optional for a complete host class, and the existing message for a class lacking a native declaration, a usable constructor or one of the two fields. Running such cases with `-Xcheck:jni` would be a useful extra check on how the references are handled. No exception should be pending after the constructor and field checks, where `failed` already takes care of it; when `RegisterNatives` does not return `JNI_OK`, the `||` skips `failed`, so an exception it threw stays pending on that return, as it does today.

@@ -26,6 +26,19 @@
     env->ExceptionClear();
     return true;
 }
+
+// Deletes a JNI local reference at the end of the scope, whichever way it is left.
+class LocalRefGuard {
+public:
+    LocalRefGuard(JNIEnv* env, jobject ref) : m_env(env), m_ref(ref) {}
+    ~LocalRefGuard() { m_env->DeleteLocalRef(m_ref); }
+    LocalRefGuard(const LocalRefGuard&) = delete;
+    LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jobject m_ref;
+};
 
 } // namespace
 
@@ -58,6 +71,7 @@
     if (failed(env) || !cls) {
         return "the Java host class com.kesh.vestorin.Glamdrift is not on the class path " + classPath;
     }
+    const LocalRefGuard clsGuard(env, cls);
     const JNINativeMethod natives[] = {
         {const_cast<char*>("nativeCameraReponse"), const_cast<char*>("(I)V"),
          reinterpret_cast<void*>(&nativeCameraReponse)},
@@ -66,7 +80,6 @@
         {const_cast<char*>("nativeGameEnd"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeGameEnd)},
     };
     if (env->RegisterNatives(cls, natives, jint(std::size(natives))) != JNI_OK || failed(env)) {
-        env->DeleteLocalRef(cls);
         return std::string("the Java host class does not declare the game's native methods");
     }
 
@@ -74,25 +87,21 @@
     jmethodID construct = env->GetMethodID(cls, "<init>", "()V");
     jobject activity = construct && !failed(env) ? env->NewObject(cls, construct) : nullptr;
     if (failed(env) || !activity) {
-        env->DeleteLocalRef(cls);
         return std::string("the Java host class could not be created");
     }
+    const LocalRefGuard activityGuard(env, activity);
     // Camera and album report back as a phone would, with pictures where the game reads them.
     jfieldID answer = env->GetFieldID(cls, "answerLikeDevice", "Z");
     jfieldID dir = answer && !failed(env) ? env->GetFieldID(cls, "writableDir", "Ljava/lang/String;") : nullptr;
-    std::optional<std::string> error;
     if (failed(env) || !dir) {
-        error = "the Java host class lacks its answerLikeDevice and writableDir settings";
-    } else {
-        env->SetBooleanField(activity, answer, JNI_TRUE);
-        // The bridge converts from UTF-8 proper, which NewStringUTF does not take.
-        auto path = reinterpret_cast<jstring>(engine::Bridge::newString(writableDir));
-        env->SetObjectField(activity, dir, path);
-        env->DeleteLocalRef(path);
+        return std::string("the Java host class lacks its answerLikeDevice and writableDir settings");
     }
-    env->DeleteLocalRef(activity);
-    env->DeleteLocalRef(cls);
-    return error;
+    env->SetBooleanField(activity, answer, JNI_TRUE);
+    // The bridge converts from UTF-8 proper, which NewStringUTF does not take.
+    auto path = reinterpret_cast<jstring>(engine::Bridge::newString(writableDir));
+    const LocalRefGuard pathGuard(env, path);
+    env->SetObjectField(activity, dir, path);
+    return std::nullopt;
 }
 
 void JavaHost::stop() {
